RawEncoder is told up front how many input bytes it will get, but a wrong number is not reliably noticed. When a file shrinks or grows between being measured and being read, the xz and stored backends finish normally and leave a valid-looking payload of the wrong length. The zstd backend refuses most mismatches, but accepts an input that turns out empty. Encoding should fail whenever the bytes handed in do not add up to the announced total, under every backend, with that backend's usual kind of error. zstd keeps its present error text, and correct totals behave as before.

RawEncoder takes total, the number of bytes that will be handed in, but the constructor stores only the backend and the sink in State. update passes every non-empty piece on and finish ends the payload, so neither compares what arrived with what was announced. The only use of total as a promise is ZSTD_CCtx_setPledgedSrcSize, which concerns zstd alone.

For a stored payload, finish returns at once, so any number of bytes is accepted. For xz, total only fits the dictionary to the input. A short input therefore gives a complete stream of fewer bytes, and a long one gives a stream whose dictionary may be smaller than it should be. Both decode without complaint, which makes this worse than a crash: the likeliest cause is a file that changes size between being measured and being read, and nothing tells the caller that the payload does not hold what was measured.

The comment at the pledge says that zstd fails the frame if the bytes do not add up. That is nearly true, but zstd documents an exception: when ZSTD_e_end is the first call on a context, the pledge is replaced by the size of the input in that call. finish does exactly this when no piece, or only empty ones, came before. With a total of 5000 and no input, zstd writes a valid empty frame. So relying on the pledge is not enough even for the backend that has one.

I count the bytes in State as taken and keep total beside it. update checks a piece before it reaches any backend, and finish checks that the count is complete before it ends the payload. Checking only in finish would be simpler, but a file that keeps growing would then be compressed to its end before anything objected. I write the comparison as piece.size() > total - taken, because taken never exceeds total and the subtraction cannot wrap, whereas a sum could for a very large total. An empty piece still returns first, as it adds nothing to the count.

Take xz with a total of 5000 and one piece of 3000 bytes. Today finish completes the stream, and it decodes to 3000 bytes. With the check, finish throws LzmaError "Input ended after 3000 of 5000 bytes". Take stored with a total of 3000 and two pieces of 2000. Today the sink gets 4000 bytes. With the check, the second update throws ValueError "Input is longer than the 3000 bytes announced", and the sink has had only the first 2000.

The type of error follows the backend, so code that already handles an encoder's failures mostly keeps working: LzmaError for xz and ZstdError for zstd. Stored had no error of its own, and ValueError fits a wrong argument. For zstd I keep the library's text by asking ZSTD_getErrorString for ZSTD_error_srcSize_wrong, since that is what a mismatch already gives. The one difference for zstd beyond the empty input is timing: an oversized piece is refused in update before zstd sees it, while zstd may buffer a small excess and object later.

When finish throws, the sink may already hold part of a payload, and the caller has to discard it, just as after any other encoder error. The pledge itself stays, because it lets zstd record the content size and fit its window. Its comment has to change, though, as the exactness of total no longer rests on zstd. A caller that passes a careless total for stored, because that backend ignored it, would now fail. The parameter is documented as the number of bytes that will be handed in, so such a call is already wrong, but call sites and tests still have to be checked for it.

Tests should run all three backends with an input one byte short, one byte long, and empty against a non-zero total, and check the type of the exception. The empty zstd case matters most, since the pledge alone misses it. They should also confirm that a total of 0 with no input still succeeds, and that an exact total split into uneven pieces, some of them empty, still round-trips.

@@ -4,7 +4,9 @@
  * its library context and a 1 MiB output buffer, and calls its sink from within update and finish.
  * What the sink gets is a view that holds only until it returns, as the next step writes over the
  * buffer. Pieces go to update in order, then finish is called once: it flushes what an encoder
- * still holds, or throws for a compressed payload that was cut short.
+ * still holds, or throws for a compressed payload that was cut short. An encoder also throws, from
+ * update or finish, when the pieces do not add up to the total it was made for; what its sink got
+ * until then is no usable payload.
  */
 #include "raw_stream.h"
 
@@ -49,10 +51,20 @@
   throw ZstdError(ZSTD_getErrorName(r));
 }
 
+// For input that does not add up to the encoder's total: the error type is the one the backend's
+// other failures have. zstd has its own text for this case, which is kept; text serves the others.
+[[noreturn]] void total_failure(int64_t backend, const std::string& text) {
+  if (backend == c::B_ZSTD) throw ZstdError(ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
+  if (backend == c::B_STORED) throw ValueError(text);
+  throw LzmaError(text);
+}
+
 }  // namespace
 
 struct RawEncoder::State {
   int64_t backend;
+  // The input bytes announced, and those handed in so far: taken never exceeds total.
+  uint64_t total, taken = 0;
   Sink sink;
   std::string out;
   lzma_stream xz = LZMA_STREAM_INIT;
@@ -101,6 +113,7 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.backend = backend;
+  s.total = total;
   s.sink = std::move(sink);
   s.out.resize(kOutPiece);
   if (backend == c::B_STORED) return;
@@ -109,8 +122,9 @@
     if (!s.zstd) throw std::bad_alloc();
     size_t r = ZSTD_CCtx_setParameter(s.zstd, ZSTD_c_compressionLevel, c::zstd_level(preset));
     if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(s.zstd, ZSTD_c_checksumFlag, 1);
-    // zstd fails the frame if the bytes handed in do not add up to total, so total has to be
-    // exact.
+    // The pledge puts the content size in the frame header and fits the window to it. It is not
+    // what holds the input to total: zstd drops it for the actual size when the frame is ended
+    // before any input came, so update and finish count the bytes themselves.
     if (!ZSTD_isError(r)) r = ZSTD_CCtx_setPledgedSrcSize(s.zstd, total);
     if (ZSTD_isError(r)) zstd_failure(r, false);
     return;
@@ -128,6 +142,11 @@
   // An empty piece gives liblzma nothing to do, and a second such call in a row returns
   // LZMA_BUF_ERROR, which xz_code would throw.
   if (piece.empty()) return;
+  // Refused before the backend sees it, so that an input that keeps growing is not compressed to
+  // its end first. Written as a difference, which cannot wrap.
+  if (piece.size() > s.total - s.taken)
+    total_failure(s.backend, "Input is longer than the " + std::to_string(s.total) + " bytes announced");
+  s.taken += piece.size();
   if (s.backend == c::B_STORED) {
     s.sink(piece);
   } else if (s.backend == c::B_ZSTD) {
@@ -139,6 +158,10 @@
 
 void RawEncoder::finish() {
   State& s = *state_;
+  // Too much input was refused by update, so a difference here means that some is missing.
+  if (s.taken != s.total)
+    total_failure(s.backend, "Input ended after " + std::to_string(s.taken) + " of " +
+                                 std::to_string(s.total) + " bytes");
   if (s.backend == c::B_STORED) return;
   if (s.backend == c::B_ZSTD) {
     s.zstd_code({}, ZSTD_e_end);
